The site reach tests leave gaps in showing where a site's address leads. For plain HTTP sites, the address table checks the sign-in request but never the backup request. The redirection test covers refused targets but not ones that should be followed. No case has the site's own name resolving to an address of no server. The TLS test does not check which name was looked up, and its certificate cases are few. Please cover these, so that a request reaching the wrong host, or naming the wrong one, is caught for sign-in, backup and followed redirections alike.

These tests exist to pin one property: the host that a site's address names decides what goes to the lookup, where the connection goes and what the Host header says. The session has two calls that send requests, SignIn and FetchBackup, and the property matters for both. The backup is the request whose answer ends up on disk, so a mistake there is at least as costly as one at sign-in.

The address table currently scripts a single "welcome" answer per row, calls SignIn, and checks the Host header of the last request the peer recorded. It never calls FetchBackup. If the session built the Host header of the backup request differently, for example from the name as written instead of its ASCII form, no row of this table would notice.

There is a smaller weakness in the same lines. The peers live outside the loop and are shared between rows, so the check that RequestBytes() is not empty means something only for the first row that uses a given peer. Take the two Cyrillic rows, one in small letters and one in capitals. Both go to the international peer and both expect kIdn followed by the same port. When the second row runs, the recorded requests are already non-empty and the last one already carries the expected host. Only the "no failure" check says that the second row sent anything of its own.

I want each row to look at its own requests only. Taking the number of recorded requests before the row and comparing the Host headers of everything after that point does this. The expected value becomes a list of exactly two entries, both the host with its port. For the row in capitals, that is two times kIdn with the port of the international peer. A missing request, an extra one or a wrong header each breaks the comparison, so it takes over the old emptiness check and the check of the last header and is stricter than both.

The lookup needs more care once the backup is fetched as well. After SignIn the exact comparison of lookup.asked with the row's list can stay as it is. After FetchBackup the number of questions depends on whether the connection is reused, which is probably the case but is not what this file is about. So there I compare the set of distinct names asked. For the address row and the localhost row the set must still be empty, and for the named rows it must hold that one name, however often it was asked.

The table can also take a row where the site is written directly in its ASCII form, "http://" followed by kIdn. A user may well copy a name in that form from a hosting panel, and it should end up at the same peer, with the same question to the lookup, as the Cyrillic spelling does.

Redirections are the next gap. The existing test shows what must not be followed, but it would pass just as well if every redirection failed with the right text. A positive counterpart is needed: a panel on 127.0.0.1 answers with a 302, and another peer holds the archive. The targets worth covering are a plain name, the ASCII form of the international name, a numeric address and localhost, because those are the different ways in which a host is reached.

For a redirection to panel.example with the port of the peer on 127.0.0.5, the expectations are concrete. The sink holds "archive", the panel has received one request naming its own 127.0.0.1 and port, the second peer has received one request naming panel.example and its port, and the lookup has been asked once, about panel.example. For the redirection to 127.0.0.7 the lookup must stay unasked. Checking both peers matters, since a Host header carried over from the first panel is the obvious mistake in following a redirection.

I considered adding these successful targets to the table of refused ones. That table pairs a location with a failure text and works with one peer, so the rows would need a second peer, a body and a different count of requests, and the loop would split into two halves. A test of its own reads better. The two tests do share the 302 answer, so I build that answer in one helper next to the one for 200 answers, and the bytes the panel sends in the existing test stay the same.

The comment above the refused redirections explains that 0.0.0.0 would reach the peer behind 127.0.0.1 on this system. A site whose own name resolves to such an address deserves the same check, since it involves no redirection at all. With blocked.example resolving to 0.0.0.0 and everyone.example to 255.255.255.255, I expect the "Socket Error # 11001" text that the redirected case already gives, from both calls, and no request at the local peer. The two calls probably share the connecting code with the redirected case, which is why I expect the identical text.

I give the sign-in and the fetch a session each in that test. A fetch after a failed sign-in on the same session would mix in questions about what a failed visit leaves behind. With separate sessions, the lookup must have been asked exactly twice, both times about the name as it stands.

The TLS test has one accepted and one refused certificate, and it always uses the site in small letters. I make the site part of each case, so that the spelling in capitals goes through the certificate check too. A certificate that lists the ASCII form after another name must be accepted. One issued only for 127.0.0.1, the address that the lookup returns, must be refused with the same hostname mismatch text. That last case pins that the check is against the name and not against the address it leads to.

That test also never says what the lookup was asked, although its map contains only kIdn. Because the lookup lives outside the loop, I clear its questions at the start of each case and then require the set of names to be kIdn alone. This holds for refused certificates as well, since the name has to be resolved before any handshake can start. In the accepted cases, the loop over the recorded requests becomes a comparison with exactly two Host headers, one for the sign-in and one for the backup.

None of this asks the program for anything new. The expectations rest on what the existing checks already establish: ASCII names on the wire, unasked lookups for addresses and localhost, and the two failure texts. The points that I infer rather than read are the shared failure text for the site's own name and the acceptance of a host already written in its ASCII form. Both follow from the address rules as documented, and they are the first places to look should a new case disagree.

@@ -1,10 +1,11 @@
 // Where a site's address leads: a name only through the lookup, as a name; an address as it is
 // written, never through a lookup; an international name in its ASCII form, on the wire, in
-// the lookup and in the certificate check alike.
+// the lookup and in the certificate check alike. A redirection leads on by the same rules.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
 std::string HostOf(const std::string& request) {
   const std::size_t start = request.find("\r\nHost: ") + 8;
   return request.substr(start, request.find("\r\n", start) - start);
+}
+
+std::string RedirectionTo(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The hosts named by the requests that a peer received after its first `before` ones.
+std::vector<std::string> HostsSince(const ScriptedPeer& peer, std::size_t before) {
+  const std::vector<std::string> requests = peer.RequestBytes();
+  std::vector<std::string> hosts;
+  for (std::size_t i = before; i < requests.size(); ++i) hosts.push_back(HostOf(requests[i]));
+  return hosts;
 }
 
 class StringSink : public BodySink {
@@ -59,6 +72,9 @@
     };
   }
 
+  // The names asked about, however often each was.
+  std::set<std::string> Names() const { return {asked.begin(), asked.end()}; }
+
   std::vector<std::string> asked;
 
  private:
@@ -91,6 +107,7 @@
       {"http://1.2.3.4a", named, "1.2.3.4a", {"1.2.3.4a"}},
       {"http://мойсайт.рф", international, kIdn, {kIdn}},
       {"http://МОЙСАЙТ.РФ", international, kIdn, {kIdn}},
+      {"http://" + kIdn, international, kIdn, {kIdn}},
       {"http://127.0.0.7", address, "127.0.0.7", {}},
       {"http://localhost", local, "localhost", {}},
   };
@@ -99,12 +116,51 @@
     lookup.asked.clear();
     ControlPanelSession session(WithLookup(lookup));
     const std::string port = std::to_string(c.peer.Port());
+    const std::string site = Win1251FromUtf8(c.site + ":" + port).Bytes();
+    const std::size_t before = c.peer.Requests().size();
     c.peer.Respond(Ok("welcome"));
-    EXPECT_EQ(
-        FailureOf([&] { SignIn(session, Win1251FromUtf8(c.site + ":" + port).Bytes(), "u", "p"); }),
-        "no failure");
-    ASSERT_FALSE(c.peer.RequestBytes().empty());
-    EXPECT_EQ(HostOf(c.peer.RequestBytes().back()), c.host + ":" + port);
+    c.peer.Respond(Ok("archive"));
+    EXPECT_EQ(FailureOf([&] { SignIn(session, site, "u", "p"); }), "no failure");
+    EXPECT_EQ(lookup.asked, c.asked);
+    StringSink file;
+    EXPECT_EQ(FailureOf([&] { FetchBackup(session, site, file); }), "no failure");
+    EXPECT_EQ(file.body, "archive");
+    EXPECT_EQ(HostsSince(c.peer, before), std::vector<std::string>(2, c.host + ":" + port));
+    EXPECT_EQ(lookup.Names(), std::set<std::string>(c.asked.begin(), c.asked.end()));
+  }
+}
+
+// A redirection to a server is followed to the host it names: a name through the lookup, an
+// address or localhost without it; the Host header names that host, not the panel before it.
+TEST(SiteReach, ARedirectionToAServerIsFollowedWhereItSays) {
+  ScriptedPeer panel("127.0.0.1"), named("127.0.0.5"), international("127.0.0.6"),
+      address("127.0.0.7"), local("127.0.0.1");
+  FakeLookup lookup({{"panel.example", "127.0.0.5"}, {kIdn, "127.0.0.6"}});
+  struct Case {
+    std::string host;
+    ScriptedPeer& peer;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"panel.example", named, {"panel.example"}},
+      {kIdn, international, {kIdn}},
+      {"127.0.0.7", address, {}},
+      {"localhost", local, {}},
+  };
+  const std::string first = "127.0.0.1:" + std::to_string(panel.Port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    lookup.asked.clear();
+    ControlPanelSession session(WithLookup(lookup));
+    const std::string target = c.host + ":" + std::to_string(c.peer.Port());
+    const std::size_t before = panel.Requests().size();
+    panel.Respond(RedirectionTo("http://" + target + "/"));
+    c.peer.Respond(Ok("archive"));
+    StringSink file;
+    EXPECT_EQ(FailureOf([&] { FetchBackup(session, "http://" + first, file); }), "no failure");
+    EXPECT_EQ(file.body, "archive");
+    EXPECT_EQ(HostsSince(panel, before), std::vector<std::string>{first});
+    EXPECT_EQ(HostsSince(c.peer, 0), std::vector<std::string>{target});
     EXPECT_EQ(lookup.asked, c.asked);
   }
 }
@@ -138,8 +194,7 @@
     SCOPED_TRACE(c.location);
     lookup.asked.clear();
     ControlPanelSession session(WithLookup(lookup));
-    panel.Respond("HTTP/1.1 302 Found\r\nLocation: " + c.location +
-                  "\r\nContent-Length: 0\r\n\r\n");
+    panel.Respond(RedirectionTo(c.location));
     const std::size_t before = panel.Requests().size();
     StringSink file;
     EXPECT_EQ(FailureOf([&] { FetchBackup(session, "http://127.0.0.1:" + port, file); }),
@@ -147,6 +202,27 @@
     EXPECT_EQ(panel.Requests().size(), before + 1) << "only the redirected request";
     const bool looksUp = c.failure.starts_with("Socket");
     EXPECT_EQ(lookup.asked.size(), looksUp ? 1u : 0u);
+  }
+}
+
+// The same goes for the site's own name, signing in and fetching alike: when the lookup finds
+// only an address of no server, nothing is connected to.
+TEST(SiteReach, ASiteWhoseNameLeadsToNoServerIsNotFound) {
+  ScriptedPeer local;
+  FakeLookup lookup({{"blocked.example", "0.0.0.0"}, {"everyone.example", "255.255.255.255"}});
+  const std::vector<std::string> names = {"blocked.example", "everyone.example"};
+  const std::string notFound = "Socket Error # 11001\r\nHost not found.";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    lookup.asked.clear();
+    const std::string site = "http://" + name + ":" + std::to_string(local.Port());
+    ControlPanelSession signingIn(WithLookup(lookup));
+    EXPECT_EQ(FailureOf([&] { SignIn(signingIn, site, "u", "p"); }), notFound);
+    ControlPanelSession fetching(WithLookup(lookup));
+    StringSink file;
+    EXPECT_EQ(FailureOf([&] { FetchBackup(fetching, site, file); }), notFound);
+    EXPECT_EQ(lookup.asked, std::vector<std::string>(2, name));
+    EXPECT_TRUE(local.Requests().empty());
   }
 }
 
@@ -158,18 +234,26 @@
   FakeLookup lookup({{kIdn, "127.0.0.1"}});
   struct Case {
     std::string what;
+    std::string site;  // UTF-8 here, Windows-1251 in the list; the peer's port follows
     std::vector<std::string> certificateNames;
     std::string failure;
   };
+  const std::string mismatch =
+      Win1251FromUtf8("Сертификат сайта " + kIdn + " не прошёл проверку: hostname mismatch")
+          .Bytes();
   const std::vector<Case> cases = {
-      {"for the ASCII form", {kIdn}, "no failure"},
-      {"for another name",
-       {"xn--80aswg.xn--p1ai"},
-       Win1251FromUtf8("Сертификат сайта " + kIdn + " не прошёл проверку: hostname mismatch")
-           .Bytes()},
+      {"for the ASCII form", "https://мойсайт.рф", {kIdn}, "no failure"},
+      {"for the ASCII form, site in capitals", "https://МОЙСАЙТ.РФ", {kIdn}, "no failure"},
+      {"for the ASCII form after another name",
+       "https://мойсайт.рф",
+       {"xn--80aswg.xn--p1ai", kIdn},
+       "no failure"},
+      {"for another name", "https://мойсайт.рф", {"xn--80aswg.xn--p1ai"}, mismatch},
+      {"for the address the name leads to", "https://мойсайт.рф", {"127.0.0.1"}, mismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    lookup.asked.clear();
     ScriptedPeer tls(authority.Issue(c.certificateNames));
     const std::string port = std::to_string(tls.Port());
     ControlPanelSession session(WithLookup(lookup));
@@ -177,19 +261,18 @@
     tls.Respond(Ok("archive"));
     StringSink file;
     EXPECT_EQ(FailureOf([&] {
-                const std::string site = Win1251FromUtf8("https://мойсайт.рф:" + port).Bytes();
+                const std::string site = Win1251FromUtf8(c.site + ":" + port).Bytes();
                 SignIn(session, site, "u", "p");
                 FetchBackup(session, site, file);
               }),
               c.failure);
+    EXPECT_EQ(lookup.Names(), std::set<std::string>{kIdn});
     if (c.failure != "no failure") {
       EXPECT_TRUE(tls.Requests().empty());
       continue;
     }
     EXPECT_EQ(file.body, "archive");
-    for (const std::string& request : tls.RequestBytes()) {
-      EXPECT_EQ(HostOf(request), kIdn + ":" + port);
-    }
+    EXPECT_EQ(HostsSince(tls, 0), std::vector<std::string>(2, kIdn + ":" + port));
   }
 }
 
